The dialog picture test covers the flat and the sculpted look, but only with the window manager's default of holding back a top-level window's frame until something looks at the screen. The other setting, where a frame is painted as soon as it is asked for, is never compared with a picture here, so a difference between the two would go unnoticed. Run both looks with both settings, and expect the same reference picture for a look whichever setting is used. The existing test names and reference pictures should stay, and a failure should show which combination it came from.

The test parameter is a plain bool today. It goes into `user.sculpt_dialogs`, and it picks `dialog_sculpted.png` or `dialog_flat.png` at the end. That gives two runs, and in neither of them does the fixture touch any other switch of its `WindowManager`. The window manager has a public member `hold_frames`, which is true by default and can be turned off so that both ways of painting can be compared. This test compares a whole dialog with its caption and frame, so it is a natural place to do that.

The two settings can disagree for a simple reason. A held-back frame is painted late, from the state the window has by then, while a frame painted at once shows the state at the moment of the request. If some code asked for the frame first and changed the window afterwards without asking again, the late painting would hide the mistake. The present runs end with `user.screen()`, which settles what is held back, so they would probably accept such a mistake.

I considered three ways to carry the second setting. `testing::Combine` over two bools would work, but `GetParam()` would become a tuple, and `std::get<1>` says little to someone reading the test body. A loop inside the test would report both settings under one name. It would also need a second window manager, and the fixture exists to give each run a fresh one. A small struct, `LookCase`, with named fields avoids both problems, and it can hold the picture name as well, so the choice at the end of the test goes away.

With the struct, the table reads as four rows. The row `sculpted` has `sculpted` true, `hold_frames` true and the picture `dialog_sculpted.png`, which is what the parameter `true` gives today. The row `sculpted_painted_at_once` differs in `hold_frames` alone and names the same picture. The flat rows are built the same way around `dialog_flat.png`. Under the present lines the value `false` leads to a single comparison with `dialog_flat.png`; under the new ones that picture is compared twice, once for each way of painting.

Sharing the reference is the point of the check. If the runs with immediate painting had pictures of their own, a difference between the settings could be committed as a second reference and would then look intended. It would also need new PNGs, and `expect_picture` fails when a reference is missing. With the shared names no new file is needed, and the expectation is simply that the switch decides when the frame is painted and not what it looks like.

The switch has to be set before the dialog exists, because creating and showing it may already ask for its frame. I put it in `SetUp`, which runs before the test body, on the `user` member that each run gets fresh. `sculpt_dialogs` stays in the body, because the comment above it explains its order relative to the creation. It only reads its value from the struct now.

The names need some care. The suffixes `flat` and `sculpted` remain for the runs with the default setting, so an existing filter such as `Looks/DialogLook.EveryControlOnADialog/sculpted` still selects the same run. The new suffixes use only letters and underscores, which GoogleTest accepts in a parameter name. A failing run therefore names both its look and its way of painting. One detail is worth knowing when both runs of a look fail: `expect_picture` writes the differing picture beside the reference under a name derived from it, so the later run overwrites the picture of the earlier one.

Replacing the bool has a side effect on the output. GoogleTest prints a bool readably, but for a struct it does not know, it prints the raw bytes. These would include two pointers, whose values can change from one start to the next. A `PrintTo` friend that writes the name keeps the listing readable and stable. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

What the test should pin down is that all four runs match the two existing pictures pixel for pixel. The dialog has no parent or owner, as the 0 passed to `CreateDialogIndirect` says, so it is a top-level window and its frame is one that the window manager holds back by default. The frames of its child controls are painted at once under either setting, so the comparison turns on the dialog's own caption and border. I expect the runs with immediate painting to pass as things stand, since the switch is meant for exactly this comparison.

@@ -1,7 +1,9 @@
 // A dialog with a control of every class, flat and in the sculpted look of the
 // three-dimensional controls: the frame, the background, and the controls on it. Compared
 // with reference PNGs in golden/ (a missing one is written as a candidate, to be looked at
-// before it is committed).
+// before it is committed). Each look is drawn twice, with the dialog's frame held back until
+// the screen is looked at and with the frame painted at once: when the frame is painted must
+// not show, so both runs are compared with the same reference.
 
 #include "platform/user/dialogs/dialog_manager.h"
 
@@ -9,23 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace zorv {
 namespace {
 
-// The bool parameter is the look: false leaves the dialog flat, true switches sculpt_dialogs on
-// before the dialog is created. Each value runs with a fixture and a WindowManager of its own, so
-// nothing drawn or focused in one look can reach the picture of the other.
-class DialogLook : public ::testing::TestWithParam<bool> {
+// One run of the test: a look, and a way of painting the dialog's frame.
+struct LookCase {
+    const char* name;    // the suffix of the test's name
+    bool sculpted;       // false leaves the dialog flat, true switches sculpt_dialogs on
+    bool hold_frames;    // false paints the frame each time it is asked for
+    const char* picture; // the reference in golden/
+
+    // Without this GoogleTest lists the bytes of the struct, pointers included.
+    friend void PrintTo(const LookCase& look, std::ostream* out) { *out << look.name; }
+};
+
+// Each case runs with a fixture and a WindowManager of its own, so nothing drawn or focused in
+// one run can reach the picture of another.
+class DialogLook : public ::testing::TestWithParam<LookCase> {
 protected:
+    // Before the test creates its dialog, so that no frame of it is painted the other way.
+    void SetUp() override { user.hold_frames = GetParam().hold_frames; }
+
     WindowManager user{300, 230};
 };
 
-// The lambda gives each value a readable suffix, as in
+// The lambda gives each case its name as a suffix, as in
 // Looks/DialogLook.EveryControlOnADialog/sculpted, in place of a bare index.
-INSTANTIATE_TEST_SUITE_P(Looks, DialogLook, testing::Values(false, true),
-    [](const auto& info) { return info.param ? "sculpted" : "flat"; });
+INSTANTIATE_TEST_SUITE_P(Looks, DialogLook,
+    testing::Values(LookCase{"flat", false, true, "dialog_flat.png"},
+        LookCase{"sculpted", true, true, "dialog_sculpted.png"},
+        LookCase{"flat_painted_at_once", false, false, "dialog_flat.png"},
+        LookCase{"sculpted_painted_at_once", true, false, "dialog_sculpted.png"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_P(DialogLook, EveryControlOnADialog)
 {
@@ -51,7 +71,7 @@
         {"BUTTON", "Abbrechen", idc::cancel, bs::pushbutton | tabstop, 116, 24, 40, 14},
     };
     // Has to come before the creation, since new dialogs take the look from this switch.
-    user.sculpt_dialogs = GetParam();
+    user.sculpt_dialogs = GetParam().sculpted;
     const std::uint16_t d = CreateDialogIndirect(user, 0, t, [](std::uint16_t, std::uint16_t m, std::uint16_t, std::int32_t) {
         return m == wm::initdialog;
     });
@@ -76,7 +96,8 @@
     Message m;
     while (user.PeekMessage(m, true))
         user.DispatchMessage(m);
-    expect_picture(user.screen(), GetParam() ? "dialog_sculpted.png" : "dialog_flat.png");
+    // screen() paints a frame that is still held back; one painted at once is there already.
+    expect_picture(user.screen(), GetParam().picture);
 }
 
 } // namespace
